The model end-to-end tests do not notice when the program writes an image of the wrong size. The PFM reader takes width and height from the file's own header and never checks them against the size the test asked for. The image comparison stops at the end of the shorter image. A frame with the wrong dimensions can therefore pass as a figure that moved or a bar that is in view, and a header of 0 by 0 reads without a failure. Reading an image of another size, or comparing images of unequal size, should fail the test with a message that gives the sizes.

`readPfm` parses the magic, the width, the height and the scale from the file, sizes its vector from that width and height, and then reads that many floats. The one check is `EXPECT_TRUE(in.good())`, which says that the file holds as much data as its own header promises. It says nothing about whether the header describes the image that the test wanted. The magic is read and never looked at, although the vector always assumes three floats per pixel.

`differingShare` makes this worse, because its loop runs only while `p + 2` is below both `a.size()` and `b.size()`. Suppose the first frame of the walking figure is 96x64, which is 6144 pixels, and the later one comes out as 48x32, which is 1536 pixels. The loop compares the first 1536 pixels by plain index and ignores the rest. Index 48 is the middle of the bottom row in the wide image but the start of the second row in the narrow one, so unrelated places are compared. Differences between them count as movement, and the test may well pass for the wrong reason.

The bar test shows the gap with a single image. It asks the program for 64x48 and compares the result with a sky-coloured copy of the same size as whatever was read. If the program wrote a correct 32x24 image instead, the reader would accept it, the copy would also be 32x24, and the test would pass as long as the bar covers enough of the picture. With the expected size passed in, the same file fails with a message that ends in `is PF 32x24, expected PF 64x48`.

The other extreme is a header of 0 by 0. The vector is then empty, reading zero bytes leaves the stream good, and `readPfm` returns without a failure. The stage test goes on to look at pixels 0 and 59 as the two ends of the bottom row, probably by direct indexing, which would be undefined behaviour on an empty vector. Pixel 59 is also the right-hand end only if the image is 60 pixels wide, so that test silently relies on a width that nobody checks.

I let the caller pass `width` and `height` to `readPfm` and allocate the vector from those values before the file is opened. The returned vector then has the expected length on every path, so later indexing stays in bounds even after a failed read. A header that cannot be read in full and a header that disagrees get separate messages, because the first points to a missing or broken file and the second to a wrong rendering size. The existing `in.good()` check stays after the pixel data is read and still catches a file that ends too early.

An alternative is to return the dimensions together with the pixels and let each test compare them. That leaves the check to be remembered in every test, and a non-fatal expectation there would still hand on a vector of the wrong length. The failures inside `readPfm` have to be non-fatal, because the fatal GoogleTest macros need a function that returns void. After a rejected header the pixels are all zero, so a later comparison with the sky colour may succeed, but the recorded failure already decides the test.

`differingShare` gets its own check, since a share of differing pixels has no meaning for two images of unequal size. It reports both pixel counts and returns 0.0, which cannot satisfy an expectation that the share is above some positive value. The loop then needs only one bound. Two empty vectors still give 0.0, as the final return already provides.

The three calls pass 96x64, 60x36 and 64x48, which must match the `--size` value of each run. `PF` is the magic of a colour PFM, and the reader already relies on three channels, so a correct file meets the new condition. What the checks should pin down is that an image of the requested size reads as before, while any other size fails where the file is read.

@@ -29,14 +29,25 @@
         return runWithPipes(VELKOR_EXECUTABLE, args, dir.string(), env, 300.0);
     }
 
-    // Linear RGB, rows as stored (bottom first): only compared with each other here.
-    std::vector<float> readPfm(const fs::path& file) {
+    // Linear RGB, rows as stored (bottom first): only compared with each other here. Always
+    // width * height pixels: a file that is not an image of that size fails the test, and what
+    // cannot be read from it stays 0.
+    std::vector<float> readPfm(const fs::path& file, int width, int height) {
+        std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3);
         std::ifstream in(file, std::ios::binary);
         std::string magic, scale;
-        int width = 0, height = 0;
-        in >> magic >> width >> height >> scale;
+        int storedWidth = 0, storedHeight = 0;
+        in >> magic >> storedWidth >> storedHeight >> scale;
         in.get();
-        std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3);
+        if (!in.good()) {
+            ADD_FAILURE() << file << " has no complete PFM header";
+            return pixels;
+        }
+        if (magic != "PF" || storedWidth != width || storedHeight != height) {
+            ADD_FAILURE() << file << " is " << magic << " " << storedWidth << "x" << storedHeight
+                          << ", expected PF " << width << "x" << height;
+            return pixels;
+        }
         in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * sizeof(float)));
         EXPECT_TRUE(in.good()) << file;
         return pixels;
@@ -45,10 +56,15 @@
     fs::path dir;
 };
 
-// Share of pixels whose colour differs by more than `threshold` in some channel.
+// Share of pixels whose colour differs by more than `threshold` in some channel, of two images
+// of the same size; unequal sizes fail the test.
 double differingShare(const std::vector<float>& a, const std::vector<float>& b, float threshold) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "compared images of " << a.size() / 3 << " and " << b.size() / 3 << " pixels";
+        return 0.0;
+    }
     std::size_t differing = 0;
-    for (std::size_t p = 0; p + 2 < a.size() && p + 2 < b.size(); p += 3)
+    for (std::size_t p = 0; p + 2 < a.size(); p += 3)
         if (std::fabs(a[p] - b[p]) > threshold || std::fabs(a[p + 1] - b[p + 1]) > threshold ||
             std::fabs(a[p + 2] - b[p + 2]) > threshold)
             ++differing;
@@ -66,7 +82,7 @@
                                        "--output-pfm", out, "figure.glb"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("Sampled 30 key frames"), std::string::npos) << run.out;
-        images.push_back(readPfm(dir / out));
+        images.push_back(readPfm(dir / out, 96, 64));
     }
     // The figure fills a good part of the view (a camera that frames it, a light that lights
     // it) ...
@@ -89,7 +105,7 @@
         args.push_back("figure.glb");
         const ProgramRun run = velkor(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        images.push_back(readPfm(dir / "out.pfm"));
+        images.push_back(readPfm(dir / "out.pfm", 60, 36));
     }
     // The bottom row (stored first) at its two ends, beside the figure: grey ground or background.
     for (const std::size_t pixel : {std::size_t{0}, std::size_t{59}}) {
@@ -131,7 +147,7 @@
     gltf::write(bar, (dir / "bar.glb").string());
     const ProgramRun run = velkor({"--headless", "--size", "64x48", "--frames", "8", "--output-pfm", "bar.pfm", "bar.glb"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<float> image = readPfm(dir / "bar.pfm");
+    const std::vector<float> image = readPfm(dir / "bar.pfm", 64, 48);
     std::vector<float> sky = image;
     for (std::size_t p = 0; p + 2 < sky.size(); p += 3) sky[p] = 0.15f, sky[p + 1] = 0.2f, sky[p + 2] = 0.3f;
     EXPECT_GT(differingShare(image, sky, 0.02f), 0.01) << "the bar is in view";
